When the packed stream decoder refuses a stream, the tools' failure reason is too coarse. A stream that breaks off gives one text wherever it stopped, and one that produces too much output does not say whether literals or a copy went over. A missing input and an expected size of 0 are both just "empty", and an early end marker hides that packed bytes follow it. The reason should tell these cases apart, so that a damaged file can be told from a wrong size. Existing wordings should stay as the start of the longer ones, and the same streams should be accepted and refused as today.

The decoder already refuses what it should, so the weakness is only in what it says. read_byte sets "stream: ends before its end marker" itself, and it has no idea what the byte was wanted for. A literal, the low byte of an offset and a byte needed for a flag bit or a length all end in that one text. append_byte has the same problem with "stream: gives more bytes than expected", because both the literal loop in decode and copy_from_offset call it.

Two more places merge causes that need different fixes. stream_unpack answers "stream: empty" for a null packed, a packed_size of 0 and an unpacked_size of 0, although the last of these is a fault in the size the caller passed and not in the stream. At the end marker, decode compares the output length first, so a stream that is short and also has input left reports only the short output. The leftover input is a useful hint there: it suggests that the marker was read too early in damaged data, whereas a short output with all input consumed suggests a wrong expected size.

The place that knows the context is decode, since its switch has one case per kind of block. I therefore let read_byte and append_byte return a plain false and set the reason where decode or copy_from_offset calls them. read_bit and read_gamma have no reason of their own to give and pass the false on, so their callers in decode name the spot: the length of a literal run, the flag after a copy, the low byte of an offset and so on.

The obvious alternative is to pass a description into the helpers, or to keep the current block in BitReader and build the text from it. I reject both because of how asset_fail works. In the show's build it is a macro that expands to false and drops its argument, so a literal written inside it costs nothing. A string passed as a function argument would be outside the macro, would leave an unused parameter in that build and might end up in the program. Building a text would also need a buffer, while the tools' build just stores a const char pointer.

Here is one example. The first block has a literal length n of 3, but only two bytes follow, and unpacked_size is large enough. Today the third read_byte fails and the reason is "stream: ends before its end marker". With the new lines it is "stream: ends before its end marker, in a literal run". If all three bytes are there but unpacked_size is 2, the third append_byte fails, and "stream: gives more bytes than expected" becomes "stream: gives more bytes than expected, in a literal run".

The second example is the end marker, where m is 256. Say output_length is 10, output_capacity is 12, input_position is 40 and input_size is 45. Today the reason is "stream: gives fewer bytes than expected", and the five unread bytes go unmentioned. The new reason is "stream: gives fewer bytes than expected, with bytes after its end marker". If input_size is 40 as well, the text stays as it is now, and a full output with input left still gives "stream: bytes after its end marker".

The order of the checks must not move. In the literal loop read_byte comes before append_byte, so a run that is both cut off and too long for the output is reported by whichever limit it meets first, and by the input if it meets both at the same byte. I keep that order. In stream_unpack the packed bytes are checked before unpacked_size, so a call with both missing is told about the packed bytes.

The reason for a cut in the first number of a new-offset block needs careful wording. That number is either the high part of an offset or the marker itself, and with the input gone decode cannot tell which. The text therefore names both possibilities.

The risk in moving a reason out of a helper is a path that returns false without setting one, because asset_failure_reason would then probably return the text of an earlier failure. So every read_byte, read_bit, read_gamma and append_byte call in decode needs its own asset_fail, and so does the append_byte call in copy_from_offset. The copy_from_offset calls in decode keep returning a plain false, since that function has already set the reason. I record this rule in the comment above BitReader, so that a later call does not miss it.

Callers such as the packer tools and asset_directory.cpp act on the boolean, and it does not change for any input. The existing test that cuts a stream at successive points expects only false. Whether anything compares a whole reason text still has to be checked; keeping the old wording at the start limits the effect on anything that looks for it. A test in the tools' build should pin one cut per kind of position, an overrun in a literal run and in a copy, the two empty cases, and a short output with and without input left.

@@ -13,6 +13,9 @@
 // offset and copies at a new one. Flag bits and whole bytes share one input, with the current flag
 // byte held in bit_byte while read_byte takes the next byte, so reads must keep the stream's
 // order. A false from any helper ends the decoding, and the buffer is freed.
+// read_byte, read_bit, read_gamma and append_byte return false without a reason, as only their
+// callers know which part of the stream was being read: decode and copy_from_offset must give one
+// at each such call. The reasons stay literals inside asset_fail, so the show's build has none.
 struct BitReader {
     const uint8_t* input;
     uint32_t input_size;
@@ -27,7 +30,7 @@
 };
 
 bool read_byte(BitReader& r, uint32_t& byte) {
-    if (r.input_position >= r.input_size) return asset_fail("stream: ends before its end marker");
+    if (r.input_position >= r.input_size) return false;
     byte = r.input[r.input_position++];
     r.last_byte = byte;
     return true;
@@ -66,7 +69,7 @@
 }
 
 bool append_byte(BitReader& r, uint8_t byte) {
-    if (r.output_length >= r.output_capacity) return asset_fail("stream: gives more bytes than expected");
+    if (r.output_length >= r.output_capacity) return false;
     r.output[r.output_length++] = byte;
     return true;
 }
@@ -76,7 +79,8 @@
     // Copies one byte at a time because the source may overlap the output: after "AB", offset 2
     // and count 4 append "ABAB".
     for (uint32_t i = 0; i < count; ++i) {
-        if (!append_byte(r, r.output[r.output_length - offset])) return false;
+        if (!append_byte(r, r.output[r.output_length - offset]))
+            return asset_fail("stream: gives more bytes than expected, in a copy");
     }
     return true;
 }
@@ -89,39 +93,56 @@
         uint32_t n = 0, bit = 0;
         switch (block) {
         case literal_block:
-            if (!read_gamma(r, 0, n)) return false;
+            if (!read_gamma(r, 0, n))
+                return asset_fail("stream: ends before its end marker, in the length of a literal run");
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t byte = 0;
-                if (!read_byte(r, byte)) return false;
-                if (!append_byte(r, uint8_t(byte))) return false;
+                if (!read_byte(r, byte))
+                    return asset_fail("stream: ends before its end marker, in a literal run");
+                if (!append_byte(r, uint8_t(byte)))
+                    return asset_fail("stream: gives more bytes than expected, in a literal run");
             }
-            if (!read_bit(r, bit)) return false;
+            if (!read_bit(r, bit))
+                return asset_fail("stream: ends before its end marker, after a literal run");
             // A 0 never means literals here, as two literal runs in a row would be one; after a
             // copy it does.
             block = bit == 0 ? last_offset_copy : new_offset_copy;
             break;
         case last_offset_copy:
-            if (!read_gamma(r, 0, n)) return false;
+            if (!read_gamma(r, 0, n))
+                return asset_fail("stream: ends before its end marker, in the length of a copy at the last offset");
             if (!copy_from_offset(r, last_offset, n)) return false;
-            if (!read_bit(r, bit)) return false;
+            if (!read_bit(r, bit))
+                return asset_fail("stream: ends before its end marker, after a copy at the last offset");
             block = bit == 0 ? literal_block : new_offset_copy;
             break;
         case new_offset_copy: {
             uint32_t m = 0, low = 0;
-            if (!read_gamma(r, 1, m)) return false;
+            // The marker is an m of 256, so a cut in m may be in an offset or in the marker.
+            if (!read_gamma(r, 1, m))
+                return asset_fail("stream: ends before its end marker, in an offset or the marker itself");
             if (m == 256) {
-                if (r.output_length != r.output_capacity) return asset_fail("stream: gives fewer bytes than expected");
-                if (r.input_position != r.input_size) return asset_fail("stream: bytes after its end marker");
+                const bool input_left = r.input_position != r.input_size;
+                if (r.output_length != r.output_capacity) {
+                    // Input left over hints at damage, none left at a wrong expected size.
+                    if (input_left)
+                        return asset_fail("stream: gives fewer bytes than expected, with bytes after its end marker");
+                    return asset_fail("stream: gives fewer bytes than expected");
+                }
+                if (input_left) return asset_fail("stream: bytes after its end marker");
                 return true;
             }
-            if (!read_byte(r, low)) return false;
+            if (!read_byte(r, low))
+                return asset_fail("stream: ends before its end marker, in the low byte of an offset");
             // With m = 2 and low = 11 the offset is 256 - 5 = 251; bit 0 is 1, so the length gamma
             // ends at once with n = 1 and two bytes are copied.
             last_offset = m * 128u - (low >> 1);
             r.backtrack = true;  // bit 0 of the offset byte opens the length gamma
-            if (!read_gamma(r, 0, n)) return false;
+            if (!read_gamma(r, 0, n))
+                return asset_fail("stream: ends before its end marker, in the length of a copy at a new offset");
             if (!copy_from_offset(r, last_offset, n + 1u)) return false;
-            if (!read_bit(r, bit)) return false;
+            if (!read_bit(r, bit))
+                return asset_fail("stream: ends before its end marker, after a copy at a new offset");
             block = bit == 0 ? literal_block : new_offset_copy;
             break;
         }
@@ -135,7 +156,8 @@
 bool stream_unpack(const uint8_t* packed, uint32_t packed_size, uint8_t** block, uint32_t unpacked_size) {
     if (block == nullptr) return asset_fail("stream: no place for the block");
     *block = nullptr;
-    if (packed == nullptr || packed_size == 0 || unpacked_size == 0) return asset_fail("stream: empty");
+    if (packed == nullptr || packed_size == 0) return asset_fail("stream: empty, no packed bytes");
+    if (unpacked_size == 0) return asset_fail("stream: empty, an unpacked size of 0");
     uint8_t* out = static_cast<uint8_t*>(mem_alloc(unpacked_size));
     if (out == nullptr) return asset_fail("stream: out of memory");
     // A bit_mask of 0 makes the first read_bit load a byte.
